The registry tests that save settings and read them back look mostly at single value texts. A value that comes back with another type name or in another order, or next to an element that should not be there, can pass unnoticed. The reading-back tests should compare the whole document, with names, types, value texts, order and nesting, before saving and after reloading. Settings under two roots in one file, changes made to reloaded settings, and changes that were never saved should be tested as well. The existing checks must stay as strict as they are.

The registry is only useful if what it writes comes back unchanged, so reading back is the property these tests should pin hardest. At present the reading-back checks go through `query`, which opens a key and returns one value as a string. That answers whether a given text is still there. It says nothing about the type attribute, the position of the element, or elements nobody asked for.

A concrete case shows the gap. In the test with the hostile texts, the value `Current` is stored with the text `good`. Suppose the reader brought it back with the type `expstr` instead of `str`. `query` would still return `good`, and the check would pass. If the whole document is listed instead, the stored element gives the line `Current (str) = good` behind its indentation, the reloaded one gives `Current (expstr) = good`, and the comparison fails.

`ValueTextsAndOrder` already has the stricter kind of check. It walks the children of one key and compares name, text and type for each, in document order, and then makes sure that no child is left over. But that walk runs on the document in memory, directly after the values are set, and it is written for this one key. The same strictness is needed on both sides of a save, so the walk should become something that any test can call.

I therefore add `contents`, which lists the document as text, one line for each element. A line is indented by one blank for each level, starts with the name, shows the type attribute in parentheses if there is one, and adds the text if `CRegistryKey::IsValueNode` accepts the element. For the value 42 in the first test the last line is `ExampleValue (dword) = 0000002a`, preceded by three blanks for its depth. A vector of such lines can be compared with a single `EXPECT_EQ`, and a failure prints readable lines.

The text is listed only for elements that count as values. A subkey that contains other elements may have line breaks and tabs between them in the file, and whether those end up in its text is probably a matter for the parser and not for the registry. Listing it would tie the tests to a detail that no caller of a key depends on. The type attribute, however, is listed for any element that has one, because an unknown type such as `float` is part of what was read and should not vanish on saving.

The second helper, `expectReloadsAlike`, does the round trip. It takes the contents, saves, remembers the bytes of the file, drops the document and compares the contents read from the file with the earlier ones. Then it saves once more and expects the same bytes. The hostile-text test already relies on a second save giving the same bytes, so this only extends a known expectation to more documents.

One danger lies in keys that are still open. A `CRegistryKey` holds a pointer to its element, and that element goes away with the document when `ResetRegistryDocument` is called. Each test therefore closes its keys before the round trip and opens them again if it goes on writing. `ValueTextsAndOrder` needs this, because it continues with binary data on the same key.

For that test I replace the hand-written walk with one expected list, from `HKEY_LOCAL_MACHINE` down to `bin (str) = again`. No strictness is lost: names, texts, types and order are all in the lines, and a leftover element would make the list longer than expected. The walk also proves, in passing, that `FindDescendant` accepts the path in lower case and with a slash, so I keep a separate check for that. The round trip that follows brings the unnamed value, stored as `#default`, and the types `dwordbe`, `qword` and `expstr` through a file.

An alternative would be to compare file bytes everywhere, as `FileBytesAsWritten` does. That pins the writer, but a reader that misplaces an element would go unnoticed unless the document is saved again, and long expected byte strings are hard to read. Comparing the listed contents checks the reader directly, and the byte comparison remains as a second condition inside the helper.

Foreign input deserves the same treatment. In the test on type names the file contains `dwordle`, `DWORD` and `float`. I open the key for writing and add one value first, so that there is a real change to save. After the reload, `le (dwordle) = 0000000b` must still be a value, while `odd (DWORD)` and `unknown (float)` must still be elements with their type attribute but without a listed text. Because the listing leaves out the text of `unknown`, a query for its `1` follows.

Two situations get tests of their own. In the first, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` hold the same path in one file, with `kept` being `1` under one and `4` under the other. After the reload a value is rewritten with another type, the unnamed value is set, and a value and a subkey are deleted. The rewritten value has to stand behind `kept`, since rewritten values move to the end, and the deleted elements must not come back from the file.

The second covers changes that are never saved. A saved `v` of `1` is overwritten with `2` and a new `w` is set. The file must keep its bytes, and after the document is dropped the contents must be those of the save. This follows from the contract that the document is written back only by `SaveRegistry`. The key is simply not used again after the reset.

In the damaged-file test, listing the document shows that nothing of the damaged file leaks into the fresh settings: only `HKEY_CURRENT_USER`, `Software` and `new (str) = 2` may appear. The round trip also must not produce `Settings.xml.bad2`, because the file just written is sound. For the UTF-8 cases I add a value after each load, including those in which the file is set aside, and expect `v` to answer after the reload as it did before. I do not check in which encoding such a file is written again, because I have no firm statement to rest that on.

The test with all 16-bit units gets the list comparison too, since order and types of its many values are unchecked there. The list must have three lines for the root and the two keys, plus two for each text. With 1024 texts that makes 2051 lines, so a value lost in memory before the save would be noticed as well. The comparison comes after the captured error output has been read, which leaves the check for an empty report as it is.

@@ -41,6 +41,42 @@
   return str(key.QueryStringValue(name, fallback));
 }
 
+using Lines = std::vector<std::wstring>;
+
+// Adds a line for each element below node, in document order and indented by its depth.
+void addContents(const Zent::CXMLNode* node, const std::wstring& indent, Lines& lines) {
+  for (const Zent::CXMLNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    std::wstring line = indent + str(child->GetName());
+    CUnicodeString type;
+    if (child->GetAttribute(L"type", type)) line += L" (" + str(type) + L")";
+    // Only a value has a text that matters; that of a subkey may be the blanks between its children.
+    if (CRegistryKey::IsValueNode(child)) line += L" = " + str(child->GetText());
+    lines.push_back(line);
+    addContents(child, indent + L" ", lines);
+  }
+}
+
+// The whole document as text: "name" for a subkey, "name (type) = text" for a value, with one
+// blank in front for each level. A subkey with a type that is not known shows it as well.
+Lines contents() {
+  Lines lines;
+  addContents(Zent::GetRegistryDocument().RootNode(), L"", lines);
+  return lines;
+}
+
+// Saves the document, reads it back from the file and expects the same contents, and the same
+// bytes when it is saved again. Keys have to be closed before: their elements go with the old
+// document.
+void expectReloadsAlike(const Registry& r) {
+  const Lines before = contents();
+  Zent::SaveRegistry();
+  const std::string bytes = r.File();
+  Zent::ResetRegistryDocument();
+  EXPECT_EQ(contents(), before);
+  Zent::SaveRegistry();
+  EXPECT_EQ(r.File(), bytes);
+}
+
 }  // namespace
 
 TEST(Registry, FileBytesAsWritten) {
@@ -58,6 +94,10 @@
                             "\t\t</Example>\r\n\t</Software>\r\n</HKEY_CURRENT_USER>\r\n"));
   // Querying a number as a string gives the stored digits and not a decimal 42.
   EXPECT_EQ(str(key.QueryStringValue(L"ExampleValue", L"")), L"0000002a");
+  key.Close();
+  expectReloadsAlike(r);
+  EXPECT_EQ(contents(), (Lines{L"HKEY_CURRENT_USER", L" Software", L"  Example",
+                               L"   ExampleValue (dword) = 0000002a"}));
   // The outside check that the file is well-formed XML runs only where xmllint is installed.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     std::string command = "xmllint --noout " + r.dir.File("Settings.xml");
@@ -83,28 +123,26 @@
   key.SetValue(L"exp", REG_EXPAND_SZ, L"%x%", 3);
   key.SetStringValue(L"", L"unnamed");
   key.SetStringValue(L"bin", L"again");  // rewritten values move to the end
-  struct {
-    const wchar_t* name;
-    const wchar_t* text;
-    const wchar_t* type;
-  } expected[] = {{L"dw", L"fffffffe", L"dwordbe"}, {L"qw", L"0123456789abcdef", L"qword"},
-                  {L"cut", L"ab", L"str"},       {L"exp", L"%x%", L"expstr"},
-                  {L"#default", L"unnamed", L"str"}, {L"bin", L"again", L"str"}};
-  // Walks the children in document order, which makes the order of the values part of the check.
+  // The lines are in document order, which makes the order of the values part of the check. There
+  // is one line for "bin", so rewriting it removed its old element.
+  const Lines expected = {
+      L"HKEY_LOCAL_MACHINE",
+      L" A",
+      L"  B",
+      L"   dw (dwordbe) = fffffffe",
+      L"   qw (qword) = 0123456789abcdef",
+      L"   cut (str) = ab",
+      L"   exp (expstr) = %x%",
+      L"   #default (str) = unnamed",
+      L"   bin (str) = again",
+  };
+  EXPECT_EQ(contents(), expected);
   // The path is found although it is written here in lower case and with a slash.
-  Zent::CXMLNode* child = Zent::GetRegistryDocument().RootNode()->FindDescendant(L"HKEY_LOCAL_MACHINE/a/b")->GetFirstChild();
-  for (const auto& e : expected) {
-    // Stops the test when there are too few children, since child is dereferenced next.
-    ASSERT_NE(child, nullptr) << e.name;
-    EXPECT_EQ(str(child->GetName()), e.name);
-    EXPECT_EQ(str(child->GetText()), e.text);
-    CUnicodeString type;
-    EXPECT_TRUE(child->GetAttribute(L"type", type));
-    EXPECT_EQ(str(type), e.type);
-    child = child->GetNextSibling();
-  }
-  // No child is left over, so rewriting "bin" removed its old element.
-  EXPECT_EQ(child, nullptr);
+  EXPECT_NE(Zent::GetRegistryDocument().RootNode()->FindDescendant(L"HKEY_LOCAL_MACHINE/a/b"), nullptr);
+  // Types, order and the unnamed value come back from the file as well.
+  key.Close();
+  expectReloadsAlike(r);
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, L"A\\B", CRegistryKey::WriteMode));
   // Binary data is written byte by byte in memory order, two digits each: 01 AB becomes 01ab.
   key.SetValue(L"bin", REG_BINARY, bytes, 2);
   EXPECT_EQ(query(HKEY_LOCAL_MACHINE, L"a/b", L"bin"), L"01ab");
@@ -160,6 +198,13 @@
   CRegistryKey readOnly;
   readOnly.Open(HKEY_CURRENT_USER, L"Software", CRegistryKey::ReadMode);
   EXPECT_ASSERTION(readOnly.SetStringValue(L"x", L"y"));
+  readOnly.Close();
+  writer.Close();
+  b.Close();
+  // Neither the deleted subkey nor anything from the refused calls is left, in memory or in the
+  // file.
+  EXPECT_EQ(contents(), (Lines{L"HKEY_CURRENT_USER", L" Software", L"  b", L"  own (str) = value"}));
+  expectReloadsAlike(r);
 }
 
 // An element is a value only if its type attribute is a known type name in the exact case. "DWORD"
@@ -188,6 +233,17 @@
   EXPECT_EQ(CRegistryKey::GetTypeFromName(L"dwordle"), 4u);
   EXPECT_EQ(CRegistryKey::GetTypeFromName(L"qwordle"), 11u);
   EXPECT_EQ(CRegistryKey::GetTypeFromName(L"Str"), 0u);
+  key.Close();
+  // One value is added, so that there is a change to save. The type names stay as they were read,
+  // known or not, and so does what counts as a value.
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"k", CRegistryKey::WriteMode));
+  key.SetStringValue(L"new", L"2");
+  key.Close();
+  expectReloadsAlike(r);
+  EXPECT_EQ(contents(), (Lines{L"HKEY_CURRENT_USER", L" K", L"  le (dwordle) = 0000000b", L"  odd (DWORD)",
+                               L"   inner", L"  unknown (float)", L"  plain", L"  new (str) = 2"}));
+  // The list has no text for an element that is not a value, so it is asked for here.
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"k", L"unknown"), L"1");
 }
 
 // Strings and names a user can reach never change what the file says.
@@ -203,11 +259,15 @@
     key.SetStringValue(L"name with <blank>", L"  padded  ");
     key.SetStringValue(L"Current", L"good");
     key.SetStringValue(L"wide", L"\U0001F600 \u0416");
-  }
+    // Looks escaped already, and must not be decoded once more than it was encoded.
+    key.SetStringValue(L"entities", L"&amp; &#65; &lt;v&gt;");
+  }
+  const Lines before = contents();
   Zent::SaveRegistry();
   std::string bytes = r.File();
   // Without this the queries would be answered from memory and the file would not be tested.
   Zent::ResetRegistryDocument();
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/ZORIM/Zentile Kit", L"v"), value);
   EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/ZORIM/Zentile Kit", L"name with <blank>"), L"  padded  ");
   // Still the value set above, not the "evil" carried inside the text of "v".
@@ -226,6 +286,79 @@
     std::string command = "xmllint --noout " + r.dir.File("Settings.xml");
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+}
+
+// Both roots share one file, and settings that were read are changed and saved like new ones.
+TEST(Registry, ReloadedSettingsCanBeChangedAndSavedAgain) {
+  Registry r;
+  const BYTE bytes[] = {0x01, 0xAB};
+  {
+    CRegistryKey user, sub, machine;
+    ASSERT_TRUE(user.Open(HKEY_CURRENT_USER, L"Software/One", CRegistryKey::WriteMode));
+    user.SetStringValue(L"kept", L"1");
+    user.SetStringValue(L"changed", L"2");
+    user.SetValue(L"deleted", REG_BINARY, bytes, 2);
+    ASSERT_TRUE(sub.Open(HKEY_CURRENT_USER, L"Software/One/Sub", CRegistryKey::WriteMode));
+    sub.SetStringValue(L"deep", L"3");
+    ASSERT_TRUE(machine.Open(HKEY_LOCAL_MACHINE, L"Software/One", CRegistryKey::WriteMode));
+    machine.SetStringValue(L"kept", L"4");
+  }
+  expectReloadsAlike(r);
+  // The same path under another root is another key.
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One", L"kept"), L"1");
+  EXPECT_EQ(query(HKEY_LOCAL_MACHINE, L"Software/One", L"kept"), L"4");
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One", L"deleted"), L"01ab");
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One/Sub", L"deep"), L"3");
+  {
+    CRegistryKey user;
+    ASSERT_TRUE(user.Open(HKEY_CURRENT_USER, L"Software/One", CRegistryKey::WriteMode));
+    // The value gets another type along with its new text.
+    DWORD number = 42;
+    user.SetValue(L"changed", REG_DWORD, &number, 4);
+    user.SetStringValue(L"", L"5");
+    user.DeleteValue(L"deleted");
+    user.DeleteSubKey(L"Sub");
+  }
+  const Lines expected = {
+      L"HKEY_CURRENT_USER",
+      L" Software",
+      L"  One",
+      L"   kept (str) = 1",
+      L"   changed (dword) = 0000002a",
+      L"   #default (str) = 5",
+      L"HKEY_LOCAL_MACHINE",
+      L" Software",
+      L"  One",
+      L"   kept (str) = 4",
+  };
+  EXPECT_EQ(contents(), expected);
+  // What was deleted does not come back from the file.
+  expectReloadsAlike(r);
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One", L""), L"5");
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One", L"deleted"), L"-");
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One/Sub", L"deep"), L"-");
+}
+
+// Only SaveRegistry writes the file: what was set after it goes with the document.
+TEST(Registry, ChangesNotSavedAreLostWithTheDocument) {
+  Registry r;
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"Software/One", CRegistryKey::WriteMode));
+  key.SetStringValue(L"v", L"1");
+  Zent::SaveRegistry();
+  const std::string bytes = r.File();
+  const Lines saved = contents();
+  key.SetStringValue(L"v", L"2");
+  key.SetStringValue(L"w", L"3");
+  // Other keys see the changes at once, the file does not.
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One", L"v"), L"2");
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One", L"w"), L"3");
+  EXPECT_EQ(r.File(), bytes);
+  // The key is not used after this, since its element goes with the document.
+  Zent::ResetRegistryDocument();
+  EXPECT_EQ(contents(), saved);
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One", L"v"), L"1");
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"Software/One", L"w"), L"-");
 }
 
 TEST(Registry, DamagedFileIsSetAsideNeverOverwritten) {
@@ -252,6 +385,12 @@
   // The letters of "new" in UTF-16 with the low byte first. The length 6 is given because the
   // zeros would otherwise end the string.
   EXPECT_NE(r.File().find(std::string("n\0e\0w\0", 6)), std::string::npos);
+  // Nothing read from the damaged file before its fault has got into the new settings.
+  key.Close();
+  EXPECT_EQ(contents(), (Lines{L"HKEY_CURRENT_USER", L" Software", L"  new (str) = 2"}));
+  expectReloadsAlike(r);
+  // The file just written is sound, so reading it sets nothing aside.
+  EXPECT_FALSE(r.dir.Exists("Settings.xml.bad2"));
 
   // A second damaged file does not replace the first copy.
   Zent::ResetRegistryDocument();
@@ -348,6 +487,9 @@
       key.SetStringValue((L"t" + std::to_wstring(i)).c_str(), (L" " + texts[i] + L" ").c_str());
     }
   }
+  const Lines before = contents();
+  // The root, the two keys of the path and two values for each text.
+  EXPECT_EQ(before.size(), 3 + 2 * texts.size());
   Zent::SaveRegistry();
   Zent::ResetRegistryDocument();
   // A file the reader rejects would be reported here, so empty output shows that it was taken as a
@@ -359,6 +501,8 @@
         << i;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The queries find values by name; this adds their types and their order.
+  EXPECT_EQ(contents(), before);
   EXPECT_FALSE(r.dir.Exists("Settings.xml.bad"));
 }
 
@@ -395,5 +539,14 @@
       // Later accesses work on the empty settings.
       EXPECT_EQ(query(HKEY_CURRENT_USER, L"A", L"v"), L"-");
     }
-  }
-}
+    // Whatever became of the file, a value can be added and is saved along with what was read.
+    SCOPED_TRACE(c.bytes);
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, L"A", CRegistryKey::WriteMode));
+    key.SetStringValue(L"w", L"2");
+    key.Close();
+    expectReloadsAlike(r);
+    EXPECT_EQ(query(HKEY_CURRENT_USER, L"A", L"v"), c.value);
+    EXPECT_EQ(query(HKEY_CURRENT_USER, L"A", L"w"), L"2");
+  }
+}
